When an output fails, some of the messages do not help the user. If memory runs out while one of several files is being written, the message does not say which file. An order with an unreadable scale ends in a bare library exception, and a negative sheet count is silently taken as an enormous one. A colouring by an observed value that finds nothing says only that all are "ohne Wert", even where the tables are missing or lack that column. Please make these messages name the file or the cause, and refuse such orders with a German `Fehler` before anything is written. Messages that already name their file should stay as they are.

These weaknesses share one pattern: the code knows more about a failure than it tells. When a target fails, the handler knows which target it is. When a scale cannot be read, the order still holds the offending text. When a colouring stays empty, the list of observations holds the state of each table. In each case the user gets less than that, or nothing at all.

I start with the handler for a failed target. It catches `std::exception`, sets `alle` to false and passes `Fehlertext(f)` to `sage`. That is enough for a `Fehler` that carries a file, because its text begins with the file name. It is not enough for a `std::bad_alloc`, for which `Fehlertext` returns a fixed sentence about memory, nor for any other foreign exception, nor for a `Fehler` without a file.

Take two targets, `netz.png` and `netz.svg`, where the first one runs out of memory. Today the user reads "Der Speicher reicht nicht. Bitte andere Programme beenden oder ein kleineres Netz nehmen." and cannot tell which file is missing, because the remaining targets are written all the same. With the new helper `Zielfehler` the same sentence begins with "netz.png: ".

I do not want to put the name in front of every message, because a `Fehler` with a file would then name it twice. So the helper leaves the text alone when `Datei()` is filled. It also leaves it alone when the text already contains the target's name, as the text of a filesystem exception may. For the prefix I use `Fehler::Meldung` with line 0, which gives the usual form of name, colon and text without a line number, and returns the bare text if the name is empty.

The second weakness is the scale. `AusgabeVon` calls `.value()` directly on the result of `LiesMassstab`. With the scale text "abc" that probably throws `std::bad_optional_access`, which `Fehlertext` can only report as an unexpected error with the library's own wording. The user learns neither that the scale is at fault nor what was entered. The new `GelesenerMassstab` throws a `Fehler` instead: "Der Maßstab „abc“ ist nicht lesbar. Bitte die Maßstabszahl angeben, zum Beispiel 1000 für 1:1000."

The third weakness sits in the same initializer. `blaetter` is an `int` in the order and is cast to `std::size_t`. A count of -2 therefore becomes 18446744073709551614 on a 64-bit system, and a limit meant to bound the number of sheets no longer bounds anything. At the same time `auftrag.blaetter > 1` is false for -2, so the two fields contradict each other. `ErlaubteBlattzahl` throws a `Fehler` that names the number.

I refuse only negative counts there. Zero converts without a surprise, and I do not know whether some part of the program uses it deliberately, so it goes through as it does today. The default of one sheet and all larger counts also give the same value as before. The command line probably checks its numbers itself, but `AusgabeVon` also serves the window and the ordering of point numbers, so the check belongs where the conversion happens.

I considered catching these two faults inside `SchreibeAusgaben`, telling them and returning false. I decide against it. An order that cannot be turned into an `Ausgabe` is not a failure of one target, and today an exception already leaves the function in the case of the scale. A `Fehler` still derives from `std::exception`, so a caller that catches that base class keeps working and merely gets a usable text. The `Ausgabe` is built before the folder is made and before the first target is tried, so nothing is written for such an order.

The fourth weakness is the colouring. If no figure has a value, `SetzeFaerbung` says "Kein Ergebnis zu", the title, and that all are "ohne Wert". That describes the picture but not the reason. `LiesBeobachtungen` has already recorded for every table whether it is missing, read or unreadable, and which columns it has. I therefore keep the sentence unchanged and let `GrundOhneWert` put a second one behind it where those records settle the matter.

For a colouring by `TG` restricted to distances, with no such table present, the message now ends with "Die Tabelle STRTABLE fehlt." If the table was read but has no such column, it ends with "Der Tabelle STRTABLE fehlt die Spalte „TG“." Without a chosen kind the helper looks at all kinds: either there is no table with observations at all, or all tables that were read lack the column. One missing table among several is no reason by itself, so the loop simply passes over it.

The helper has to stay silent where it would be guessing. If a relevant table was read and does have the column, the cause lies elsewhere, for instance in empty fields or in rows that match no line, and no sentence follows. If a relevant table is unreadable, the loop after the message tells its reason anyway, and a claim about the remaining tables would only distract. Values of points such as `mL` have no `Messwert`, so the helper returns an empty string for them: their results do not come from the observation tables.

An alternative would be to let `BaueStile` deliver the reason along with the styles. That would change a type of the model for the sake of one sentence, while `SetzeFaerbung` already holds both the choice and the list. I also leave its return value alone. A missing table does not make the result false today, and a better explanation is no ground for changing what a batch run reports as success.

Two comments need attention besides the code. The one above `AusgabeVon` says that `value()` is taken without a check, which stops being true, and it should now state the two refusals. The summary at the top of the file describes when the result of `SchreibeAusgaben` is false and should also mention the orders that end in a `Fehler`. The helpers go into an unnamed namespace, because nothing outside this file needs them.

Tests should pin down the boundaries. A format that throws `std::bad_alloc` must yield a message beginning with the target's name, while a `Fehler` with a file must come through unchanged, and in both cases the next target must still be tried. A scale "abc" and a sheet count of -2 must each throw a `Fehler`, with the folder not created. For the colouring I would check a missing chosen table, a read table without the column, an unreadable table and a point value; the last two must keep the short sentence.

@@ -4,11 +4,15 @@
  * SetzeSchalter and SetzeFaerbung change the view, the Darstellung and the drawing state in place.
  * SchreibeAusgaben builds the Ausgabe with AusgabeVon, gives it the TDM, and tries every target in
  * turn. It then tells a scale hint and the table messages the TDM gathered. Its result is false if
- * any target threw or any told table was unreadable.
+ * any target threw or any told table was unreadable. An order whose scale cannot be read or whose
+ * number of sheets is negative ends in a Fehler before anything is written.
  */
 #include "ui/ausgabe/Ausgabelauf.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "input/Systemdateien.h"
 #include "input/tabellen/Beobachtungsleser.h"
@@ -17,6 +21,65 @@
 #include "ui/fenster/Schalter.h"
 
 namespace zrw {
+
+namespace {
+
+// Why an observed value colours nothing, where the state of the tables tells it: they are missing,
+// or those that were read lack the column. It begins with a space, to stand behind another sentence.
+// Empty for values of points, which do not come from these tables, and where a table that counts is
+// unreadable or has the column.
+std::string GrundOhneWert(const Einfaerbung& wahl, const Beobachtungsliste& liste) {
+    const std::optional<Messwert> wert = ZurGroesse(wahl.groesse).wert;
+    if (!wert) return {};
+    bool gelesen = false;
+    for (const Beobachtungsgattung& g : kBeobachtungsgattungen) {
+        // Where a kind is chosen, its table alone counts.
+        if (wahl.gattung && *wahl.gattung != g.tabelle) continue;
+        const Tabellenlage& lage = liste.Lage(g.tabelle);
+        if (lage.zustand == Lesezustand::Fehlt) continue;
+        if (lage.zustand == Lesezustand::Unlesbar || lage.HatWert(*wert)) return {};
+        gelesen = true;
+    }
+    if (!gelesen) {
+        if (!wahl.gattung) return " Es gibt keine Tabelle mit Beobachtungen.";
+        return " Die Tabelle " + std::string(ZurGattung(*wahl.gattung).name) + " fehlt.";
+    }
+    const std::string spalte = " fehlt die Spalte „" + std::string(ZurSpalte(*wert).name) + "“.";
+    if (!wahl.gattung) return " Allen gelesenen Tabellen" + spalte;
+    return " Der Tabelle " + std::string(ZurGattung(*wahl.gattung).name) + spalte;
+}
+
+// The scale denominator of an order. @throws Fehler with the text as it was ordered
+double GelesenerMassstab(const std::string& text) {
+    const auto massstab = LiesMassstab(text);
+    if (!massstab.has_value()) {
+        throw Fehler("Der Maßstab „" + text +
+                     "“ ist nicht lesbar. Bitte die Maßstabszahl angeben, zum Beispiel 1000 für 1:1000.");
+    }
+    return *massstab;
+}
+
+// A negative number would turn into an enormous one without its sign. @throws Fehler for such a one
+std::size_t ErlaubteBlattzahl(int blaetter) {
+    if (blaetter < 0) {
+        throw Fehler("Die Blattzahl " + std::to_string(blaetter) +
+                     " ist nicht möglich. Bitte mindestens ein Blatt zulassen.");
+    }
+    return static_cast<std::size_t>(blaetter);
+}
+
+// What is told of a target that could not be written. A Fehler with a file, or a text that holds the
+// target's name already, stays as it is; any other gets that name in front.
+std::string Zielfehler(const std::exception& f, const std::filesystem::path& name) {
+    const std::string text = Fehlertext(f);
+    const auto* eigener = dynamic_cast<const Fehler*>(&f);
+    if (eigener != nullptr && !eigener->Datei().empty()) return text;
+    const std::string datei = PfadText(name);
+    if (text.find(datei) != std::string::npos) return text;
+    return Fehler::Meldung(text, datei, 0);
+}
+
+}  // namespace
 
 // When the order names no size and both stored sides pass BrauchbareGroesse, the stored view is
 // kept. Otherwise both sides are replaced by the ordered size, or by kUeblicheGroesse when there
@@ -63,7 +126,8 @@
     // counted in that case.
     if (!auftrag.faerbung.einfaerbung) return true;
     if (!darstellung.Stile->HatWerte())
-        sage("Kein Ergebnis zu " + darstellung.Stile->titel + ": Alle sind „ohne Wert“.");
+        sage("Kein Ergebnis zu " + darstellung.Stile->titel + ": Alle sind „ohne Wert“." +
+             GrundOhneWert(*auftrag.faerbung.einfaerbung, liste));
     bool lesbar = true;
     // Every unreadable table is told, not just the first, and any one of them makes the result
     // false.
@@ -99,21 +163,21 @@
 
 // The paper is turned when quer is set. alleBlaetter also becomes true when more than one sheet is
 // ordered, so blaetter 3 writes all sheets even without the flag. eingabe keeps only the stem, so
-// "netz.zrw" gives "netz". The scale text must be one LiesMassstab reads, because value() is taken
-// without a check. daten is left for the caller to set.
+// "netz.zrw" gives "netz". A scale text that LiesMassstab does not read and a negative number of
+// sheets are refused with a Fehler that names them. daten is left for the caller to set.
 Ausgabe AusgabeVon(const Ausgabequelle& quelle, const Ausgabeauftrag& auftrag, const Sprecher& sage) {
     return {.vorlage = quelle.vorlage,
             .netz = quelle.netz,
             .einstellungen = quelle.einstellungen,
             .zustand = quelle.zustand,
             .dateien = quelle.dateien,
-            .massstab = LiesMassstab(auftrag.massstab).value(),
+            .massstab = GelesenerMassstab(auftrag.massstab),
             .massstabtext = auftrag.massstab,
             .passend = auftrag.passend,
             .dpi = auftrag.dpi,
             .papier = auftrag.quer ? auftrag.papier.Gedreht() : auftrag.papier,
             .gesucht = auftrag.gesucht,
-            .blaetter = static_cast<std::size_t>(auftrag.blaetter),
+            .blaetter = ErlaubteBlattzahl(auftrag.blaetter),
             .gestaltung = auftrag.gestaltung,
             .alleBlaetter = auftrag.alleBlaetter || auftrag.blaetter > 1,
             .kantig = auftrag.kantig,
@@ -138,7 +202,8 @@
         } catch (const std::exception& f) {
             // The formats do not hang on each other: the rest is written all the same.
             alle = false;
-            sage(Fehlertext(f));
+            // As they are, the user has to learn which of the files is missing.
+            sage(Zielfehler(f, ziel.name));
         }
     }
     // The scale hint for results is told only when the Darstellung shows results.
